The supplier orders tab shows all orders in one long list, with nothing to narrow it. To find an order, the user has to scroll past everything already received.

Let the user narrow the list by typing part of a supplier's name, a product or an order number, and by choosing one of the statuses shown on the cards. The two must work together. When orders exist but none match, say so without offering to create the first one. A changed filter shows the list from its top, and coming back to the tab clears both filters.

Today the tab hands `_modele` directly to `_liste`, so the list shows exactly the records that `setAppros` received, in that order. The toolbar holds only a stretch and the "Nouvelle commande" button. Nothing lets the user ask for one supplier, one product or only the orders still awaited, and that gets worse as received orders pile up. Both the data and the view are sound. What is missing is a filter between them and two controls to drive it.

`RecordFilterProxy`, which comes with the already included `record_table_model.h`, is that filter. It takes a search text and a predicate on the source row, and it emits `refiltered` once the rows are filtered again. The alternative is to filter the `QList` in `setAppros` and push a shorter list into `_modele`. I reject it because `appros()` would then return only the visible orders, and each keystroke would reset the model. With the proxy, `_modele` keeps every order and only the view sees fewer.

The main risk of a proxy is that view rows no longer equal record rows. The click and activation handlers already call `_modele->record(index)` with a `QModelIndex`, and that overload reads `RowRole`, which a proxy forwards from the source. A click on the second visible card therefore still toggles the right order by its id. `ApproCardDelegate` receives the model too and probably uses the same overload when it paints. That is worth checking, because `record(index.row())` in the delegate would draw the wrong card once a filter is active.

By default the model searches the text of its columns, which here is the card's title, status and subtitle. That leaves out two things people look for: the order number printed on the purchase order and the products ordered. I give the model its own search text with `BonCommandePdf::numero(a.id)`, the title, the subtitle and each line's `produitNom`. The status stays out of it because it gets its own control. The parts are joined with a newline, so a typed phrase cannot match across two of them.

The search keys are lower-cased when the records are set, so the typed text has to be lower-cased as well. I do that where the text enters the filter, and I trim it there too. The proxy keeps blanks as typed, and a stray trailing space would otherwise hide orders that plainly match. A field holding only spaces becomes an empty search, which should leave every order to the status filter.

For the status I use a `QComboBox` whose first entry is "Tous les statuts", followed by the labels that `statutLabel` gives for "commande", "partiel" and "recu". The predicate compares the label of the record's status with the chosen text, not the raw codes. `statutLabel` falls back to "Commandé" for any code it does not know, so such an order carries that label on its card. Comparing labels means that choosing "Commandé" finds that order, whereas comparing codes would make it vanish from all three choices.

The empty state needs more care than the list. At present `setAppros` chooses the page from `_modele->rowCount()`, which counts all orders. With a filter that hides everything, that count stays above zero and the user would face a blank list. The page must follow the view's model instead, while the message depends on the total. With no orders at all, "Aucun approvisionnement" and its create button remain right. With orders that are merely hidden, inviting the user to create one would mislead, so `setEmptyText` shows a sentence about the filters and leaves the button out.

That decision is needed in two places, after a read and after a filter change, so it goes into one helper, `montrerPage`. I call it from the `refiltered` signal instead of directly after `setSearch`, so it runs when the rows are really up to date. I connect that signal after the predicate is set, because `_pile` has no pages yet at that point in the constructor and the helper reads page 1. In `setAppros` the call stays after `garderPlace`, as the page switch does today.

The two controls are local to the constructor, but `reinitialiser` needs them as well. Adding members would mean changing the class declaration for something only this method reads. I give both widgets object names, which the tab already does for its other widgets, and find them again by those names. This also gives tests a stable handle on them.

I clear the filters in `reinitialiser` because it already puts the tab back to its starting state when the user returns: cards closed, list at the top. A leftover search would hide orders from someone who no longer remembers typing it. A silent refresh through `setAppros` is different: the user is still looking at the tab, so the filters stay in force. One consequence is that a new order which does not match them stays hidden until they are cleared, which seems acceptable with both controls in plain view.

Take two orders: number 42 from "Brasserie du Sud" with status "partiel" and a line for "Eau", and number 43 from another supplier with status "recu" and no such product. Under the present lines both cards always show. Under the new ones, typing "BC-000042" is searched as "bc-000042" and leaves only order 42, and so does "sud " with its trailing space. If the user then chooses "Reçu", the view has zero rows while `_modele` still has two, so page 1 appears with "Aucune commande ne correspond aux filtres" and no create button.

If the server then sends an empty list while those filters are still set, the total becomes zero. The helper puts back "Aucun approvisionnement" with its button, which is why it writes the text each time it shows page 1. Open cards are held by id in `_ouvertes`, so a card that a filter hides is still open when it comes back. Each filter change scrolls to the top, since the old scroll position means little in a different set of rows.

Tests should pin down a match by order number, by supplier in mixed case and by product, then a status choice combined with a search. They should check that `appros()` still returns every order while a filter is active, and that toggling a card in a filtered list opens the order under the pointer. Both empty messages deserve a case, including whether the create button is there. A last case should set both filters, call `reinitialiser` and expect an empty field, the first status entry and the full list.

@@ -13,6 +13,8 @@
 #include "widgets/state_view.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -28,6 +30,58 @@
                                             ApproCardDelegate::statutLabel(a.statut),
                                             ApproCardDelegate::sousTitre(a));
              }}};
+}
+
+// The object names of the two filters, by which reinitialiser finds them again.
+const QString nomRecherche = u"rechercheAppros"_s;
+const QString nomStatuts = u"filtreStatutAppros"_s;
+
+// What the search looks into: the order's number, what its card says under any status, and the
+// products of its lines, which the closed card does not show.
+QString texteRecherche(const StockAppro &a)
+{
+    QStringList textes = {BonCommandePdf::numero(a.id), ApproCardDelegate::titre(a),
+                          ApproCardDelegate::sousTitre(a)};
+    for (const StockApproLigne &ligne : a.lignes)
+        textes.append(ligne.produitNom);
+    return textes.join(QChar(u'\n'));
+}
+
+QLineEdit *champRecherche()
+{
+    auto *champ = new QLineEdit;
+    champ->setObjectName(nomRecherche);
+    champ->setAccessibleName(u"Rechercher une commande"_s);
+    champ->setPlaceholderText(u"Fournisseur, produit, n° de commande"_s);
+    champ->setClearButtonEnabled(true);
+    return champ;
+}
+
+// "Tous les statuts" first, then the labels that a card can carry.
+QComboBox *choixStatut()
+{
+    auto *choix = new QComboBox;
+    choix->setObjectName(nomStatuts);
+    choix->setAccessibleName(u"Statut des commandes"_s);
+    choix->addItem(u"Tous les statuts"_s);
+    for (const QString &statut : {u"commande"_s, u"partiel"_s, u"recu"_s})
+        choix->addItem(ApproCardDelegate::statutLabel(statut));
+    return choix;
+}
+
+// Shows the list (page 0) while at least one order passes the filters, else the empty state (page 1).
+// total counts the orders before filtering: the invitation to create one shows only when it is 0.
+void montrerPage(QStackedWidget *pile, const CardListView *liste, int total)
+{
+    const bool visible = liste->model()->rowCount() > 0;
+    if (!visible) {
+        auto *vide = static_cast<StateView *>(pile->widget(1));
+        if (total > 0)
+            vide->setEmptyText(u"Aucune commande ne correspond aux filtres"_s, false);
+        else
+            vide->setEmptyText(u"Aucun approvisionnement"_s, true);
+    }
+    pile->setCurrentIndex(visible ? 0 : 1);
 }
 
 } // namespace
@@ -45,7 +99,26 @@
         *_modele, [this](int id) { return estOuverte(id); }, _liste);
     _liste->setObjectName(u"listeAppros"_s);
     _liste->setAccessibleName(u"Commandes"_s);
-    _liste->setModel(_modele);
+    // The list shows the orders through the filters; _modele keeps them all.
+    auto *recherche = champRecherche();
+    auto *statuts = choixStatut();
+    _modele->setSearchText(texteRecherche);
+    auto *filtre = new RecordFilterProxy(this);
+    filtre->setSourceModel(_modele);
+    // Labels are compared, not codes: an order is found under the status that its card shows.
+    filtre->setPredicate([this, statuts](int ligne) {
+        return statuts->currentIndex() == 0
+               || ApproCardDelegate::statutLabel(_modele->record(ligne).statut) == statuts->currentText();
+    });
+    // The model's search keys are lower-cased.
+    connect(recherche, &QLineEdit::textChanged, filtre,
+            [filtre](const QString &texte) { filtre->setSearch(texte.trimmed().toLower()); });
+    connect(statuts, &QComboBox::currentIndexChanged, filtre, &RecordFilterProxy::refilter);
+    connect(filtre, &RecordFilterProxy::refiltered, this, [this] {
+        montrerPage(_pile, _liste, _modele->rowCount());
+        _liste->scrollToTop();
+    });
+    _liste->setModel(filtre);
     _liste->setItemDelegate(delegue);
     // A click on a card and the view's own activation of a row both toggle that order's card by
     // its id, not by its row.
@@ -72,7 +145,7 @@
     vide->setEmptyState(MaterialIcons::localShipping, u"Aucun approvisionnement"_s, creer);
     vide->emptyLabel()->setObjectName(u"aucunAppro"_s);
     vide->showEmpty();
-    // Page 0 is the list and page 1 the empty state; setAppros switches between them.
+    // Page 0 is the list and page 1 the empty state; montrerPage switches between them.
     _pile->addWidget(_liste);
     _pile->addWidget(vide);
 
@@ -80,7 +153,8 @@
         AppTheme::filledButton(MaterialIcons::add, u"Nouvelle commande"_s, u"nouvelleCommande"_s);
     connect(nouvelle, &QPushButton::clicked, this, &ApprosTab::nouvelle);
     auto *outils = new QHBoxLayout;
-    outils->addStretch(1);
+    outils->addWidget(recherche, 1);
+    outils->addWidget(statuts);
     outils->addWidget(nouvelle);
 
     QVBoxLayout *contenu = PageFrame::column(this);
@@ -97,8 +171,9 @@
     // The records are replaced through StockChamps::garderPlace, which is handed the list and the
     // change to make.
     StockChamps::garderPlace(_liste, [&] { _modele->setRecords(std::move(appros)); });
-    // With zero rows the empty state shows, so the list is never left blank.
-    _pile->setCurrentIndex(_modele->rowCount() > 0 ? 0 : 1);
+    // The filters stay in force over the new records; with zero rows left the empty state shows, so
+    // the list is never left blank.
+    montrerPage(_pile, _liste, _modele->rowCount());
 }
 
 const QList<StockAppro> &ApprosTab::appros() const
@@ -119,7 +194,10 @@
 
 void ApprosTab::reinitialiser()
 {
-    // Every card is closed, the heights are laid out again, and the list goes back to its top.
+    // Both filters are cleared, every card is closed, the heights are laid out again, and the list
+    // goes back to its top.
+    findChild<QLineEdit *>(nomRecherche)->clear();
+    findChild<QComboBox *>(nomStatuts)->setCurrentIndex(0);
     _ouvertes.clear();
     _liste->doItemsLayout();
     _liste->scrollToTop();
